An administrator who writes `serviceEnabled=no` or `deliveryReports=off` by hand gets that option switched on, because unfamiliar text counts as true. These two settings should understand yes/no and on/off besides true/false and 1/0, in any letter case. Any other text, including an empty value, should leave the option at its default of off and be described among the settings' problems.

Both `serviceEnabled` and `deliveryReports` are read in `read()` with `s.value(...).toBool()`. For a string, `QVariant::toBool()` returns false only when the text is empty, "0" or "false" in any letter case, and every other text is true. So `serviceEnabled=no` gives true today, and so does `deliveryReports=off`. Nothing is added to `r.problems` in either case, although `fallbackAfterSeconds`, read just before `deliveryReports`, passes `r.problems` to its helper. The mistake matters because `deliveryReports` decides whether the modem provider wants status reports, and `serviceEnabled` is the service's own switch.

I add a helper, `flagValue()`, beside the numeric ones, with the same parameter order: settings, key, fallback, problems. It compares the trimmed text, ignoring case, with two short lists of accepted words. With it, `serviceEnabled=no` gives false and no problem line, and `deliveryReports=On` gives true as it does now. A typing slip such as `deliveryReports=flase` gives true today. It will give false, together with the line `значение deliveryReports = "flase" не принято (true или false), используется false`. Special-casing only "no" and "off" before `toBool()` would be shorter, but such a slip would still switch the option on without a word.

The fallback is the struct's own initial value, which is false for both members, so a missing key stays off. It also stays silent, because the fallback passes through `value()` and comes back as "false", an accepted word. An empty value is off today and remains off, but it now adds a problem line, since an empty text does not say which state was meant. The visible cost is that a text such as "2" or "enabled", which counts as true today, becomes false with a problem line. I accept this because the struct's documented rule is that an unusable value is replaced by its default and described in `problems`.

For the comparison I use `QVariant::toString()` rather than `SettingsText::read()`. A bool set on a `QSettings` object may come back as a bool instead of text, and `toString()` turns it into "true" or "false". An integer 1 or 0 becomes "1" or "0" in the same way. I do use `SettingsText::read()` for the problem line, because an unquoted comma in an INI file makes the value a list whose `toString()` is empty, and the administrator should see what was typed. `SettingsSaved` keeps plain `toBool()`: the two programs write it themselves, so it is not a value a person is expected to type.

A test should set each accepted word for both keys, with some in mixed case, and expect the matching state and an empty `problems`. It should also check that missing keys give false silently, and that "flase" and an empty value give false with exactly one line naming the key. Setting a real bool and reading it back through the same `QSettings` object is worth a case too, because that path does not start from text.

@@ -50,6 +50,28 @@
     return rangedValue(s, key, fallback, std::numeric_limits<int>::max(), problems);
 }
 
+// Returns the on/off value typed as true/false, 1/0, yes/no or on/off, in any case; any other text,
+// an empty one included, gives fallback and adds a problem line. QVariant::toBool() alone would take
+// "no" and "off" for true. A missing key gets fallback through value(), so it passes silently.
+bool flagValue(const QSettings &s, const char *key, bool fallback, QStringList &problems)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"),
+                                     QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+    // toString() also covers a value held as a bool or a number rather than as text.
+    const QString text = s.value(QLatin1String(key), fallback).toString().trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    problems << QStringLiteral("значение %1 = \"%2\" не принято (true или false), "
+                               "используется %3")
+                    .arg(QString::fromLatin1(key), SettingsText::read(s, QLatin1String(key)),
+                         fallback ? QStringLiteral("true") : QStringLiteral("false"));
+    return fallback;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> ServiceSettings::openSystem()
@@ -65,7 +87,7 @@
     const QSettings &s = system;
     r.saved = s.value(QStringLiteral("SettingsSaved"), false).toBool();
     r.currentProviderID = SettingsText::read(s, QStringLiteral("currentProviderID"));
-    r.serviceEnabled = s.value(QStringLiteral("serviceEnabled"), false).toBool();
+    r.serviceEnabled = flagValue(s, "serviceEnabled", r.serviceEnabled, r.problems);
     r.pcnIpAddress = SettingsText::read(s, QStringLiteral("pcnIpAddress"), r.pcnIpAddress);
     r.pcnPort = s.value(QStringLiteral("pcnPort"), DefaultPcnPort).toInt();
     r.stationAllowList = SettingsText::read(s, QStringLiteral("stationAllowList"));
@@ -87,7 +109,7 @@
     r.deliveryPaths = SettingsText::read(s, QStringLiteral("deliveryPaths")).trimmed();
     r.fallbackAfterSeconds =
         positiveValue(s, "fallbackAfterSeconds", r.fallbackAfterSeconds, r.problems);
-    r.deliveryReports = s.value(QStringLiteral("deliveryReports"), false).toBool();
+    r.deliveryReports = flagValue(s, "deliveryReports", r.deliveryReports, r.problems);
     // Bounded by MaxReportTimeoutMinutes (1440). A value of 0 or 2000 falls back to the default of
     // 10 and adds a problem line.
     r.deliveryReportTimeoutMinutes =
